A data source that names its file with backslashes, such as data\sales.db, fails on systems where only "/" separates folders, even when data/sales.db exists. Such a path should find that file, so stored reports run there too. Names that resolve today must resolve unchanged.

FindDataFile passes the path exactly as written to QDir::isAbsolutePath and QDir::absoluteFilePath. Where "/" is the only separator, Qt treats a backslash as an ordinary file name character. With the working folder /srv/reports and the path data\sales.db, the candidate is /srv/reports/data\sales.db, a single odd file name directly in /srv/reports. The file data/sales.db below that folder is never a candidate, so the lookup misses it.

Replacing the backslashes up front would be the shortest cure, but a file whose name really contains a backslash is legal on these systems and is found today. I therefore keep the written spelling first and add the "/" spelling after it. Both spellings need the same rules for absolute paths, `first`, the working folder and the document's folder, so I move the building of candidates into a static helper, DataFilePlaces, and call it a second time only when the path contains a backslash. Rewriting the finished candidates instead would also alter backslashes in the folder parts, and it would misjudge a path that becomes absolute once converted.

For data\sales.db the candidates now include /srv/reports/data/sales.db after the written form. For \data\sales.db the written form is relative, but the second call receives /data/sales.db, which is absolute and becomes the one extra candidate. On Windows both spellings clean to the same path, so the existing tried->contains(clean) check skips the repeats. A path such as C:\data\sales.db still does not map to anything useful on other systems, because a drive letter has no meaning there.

The visible side effect is in failures: the database connection and cube provider put `tried` into their error texts, so a missing file named with backslashes now lists more places. Paths without a backslash keep their candidates and order. A test should create data/sales.db in the working folder and look up data\sales.db, and on a "/"-only system also check that a file literally named with a backslash still wins.

@@ -46,11 +46,9 @@
     return document.isEmpty() ? QString() : QFileInfo(document).absolutePath() + u'/';
 }
 
-QString FindDataFile(const QString& path, QStringList* tried, const QString& first)
+// The places of a data file named `path`, in the order they are tried.
+static QStringList DataFilePlaces(const QString& path, const QString& first)
 {
-    tried->clear();
-    if (path.isEmpty())
-        return QString();
     QStringList candidates;
     if (QDir::isAbsolutePath(path)) {
         candidates << path;
@@ -64,6 +62,19 @@
         if (const QString folder = DocumentFolder(); !folder.isEmpty())
             candidates << QDir(folder).absoluteFilePath(path);
     }
+    return candidates;
+}
+
+QString FindDataFile(const QString& path, QStringList* tried, const QString& first)
+{
+    tried->clear();
+    if (path.isEmpty())
+        return QString();
+    QStringList candidates = DataFilePlaces(path, first);
+    // A stored "\" may be a separator or, where only "/" is one, part of the name; the
+    // name as written goes first.
+    if (path.contains(u'\\'))
+        candidates += DataFilePlaces(QString(path).replace(u'\\', u'/'), first);
     for (const QString& candidate : std::as_const(candidates)) {
         const QString clean = QDir::cleanPath(candidate);
         if (tried->contains(clean))
